When there is nothing to show yet, the empty page takes a backup folder only through its button, which opens a folder chooser. Someone who already has that folder open in a file manager has to find it a second time. Let them drop a single local folder on the page and have it scanned like a chosen one. The button's tooltip should mention this.

The page's only route to a folder is the `clicked` connection of `action_`, which runs `app_.SelectBackUpAction()`, and that asks for a folder and scans it. Nothing near that connection turns on drops, and a `QWidget` refuses them by default, so a folder dragged onto the page is rejected. The controller already has the other half of what I need: `openPanelDidEnd1` takes the path of a folder that the person chose and scans it under a record made from it. What is missing is the way from a drop to that call.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration in the header. An event filter does the same job inside this file. `FolderDrop` is a small `QObject` child of the page. It turns on `setAcceptDrops`, handles `DragEnter` and `Drop`, and passes other events on. It declares no signals or slots, so it needs no `Q_OBJECT`. Labels and push buttons do not accept drops by default, so Qt offers a drag over them to the page, and the whole surface works as a target.

`folderOf` decides what counts: exactly one URL, local, and an existing directory. Two folders would be ambiguous because one scan runs at a time, and a single file is not a backup folder. In those cases the event is ignored, so the cursor shows a refusal and a parent widget can still take the drag. A folder URL may end in a slash, whereas a chooser normally returns a path without one, so I run the path through `QDir::cleanPath`. I also set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and the backup must stay where it is.

The scan must not start inside the drop handler. An encrypted backup asks for its password in a sheet, and the application the folder came from would probably wait for the drop to finish for as long as that sheet is open. `QTimer::singleShot` with a zero delay lets the drop return first, and with the filter as its context object the call is dropped if the page goes away. I add no check for a running scan, since the controller refuses a second one itself. The tooltip on `action_` makes the feature discoverable without touching the page texts.

Take a drag carrying `file:///mnt/disk/iPhoneBackup/`, where that directory exists. At present the page refuses it and nothing is scanned. With the filter, the drag is accepted as a copy, and after the drop `openPanelDidEnd1` receives `/mnt/disk/iPhoneBackup`. A drag carrying `file:///mnt/disk/notes.txt` is still refused. A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and check acceptance for one folder, one file, two folders and a web URL. It should also check that the scan starts only once the event loop has run.

@@ -7,9 +7,15 @@
  */
 #include "EmptyStatePage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Theme.h"
@@ -17,6 +23,49 @@
 namespace vessamo::gui {
 
 namespace {
+
+// The one local folder a drag carries, without a trailing slash; empty for anything else.
+QString folderOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a widget and scans it like one from the folder chooser.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(OrlendoAppDelegate& app, QWidget* target) : QObject(target), app_(app) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString folder = folderOf(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the backup is only read, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: the scan may first ask for a password.
+            QTimer::singleShot(
+                0, this, [this, folder] { app_.openPanelDidEnd1(folder.toStdString()); });
+        }
+        return true;
+    }
+
+private:
+    OrlendoAppDelegate& app_;
+};
 
 // Both icon names go to Theme::themedIcon; fallbackIcon is a Qt resource path, as its ":/" prefix
 // shows.
@@ -104,6 +153,8 @@
     // Every page's button runs the same app_.SelectBackUpAction(). The connection is tied to this
     // widget and ends with it.
     connect(action_, &QPushButton::clicked, this, [this] { app_.SelectBackUpAction(); });
+    action_->setToolTip(tr("You can also drop the folder anywhere on this page."));
+    new FolderDrop(app_, this);  // owned by this widget
 
     // A column of reading width in the middle: the wrapped labels get their
     // height for that width, so no line is cut off.
